SignedCopy leaves a signed duplicate of a recovered skin in the recovery folder, and the caller is expected to delete it. If the editor ends before that happens, the duplicate stays there indefinitely, because the search for left-behind work passes over it. These files hold a full copy of the author's unpublished skin, so they waste space and keep work around that the user may since have discarded. The search for left-behind copies should also clear away signed duplicates that are more than a day old. Recent ones must stay, since another editor may still be using them.

SignedCopy writes a second full image of the skin under the name `<process id>.signed.tdskn`, and its contract leaves the deletion to the caller. That works as long as the caller lives long enough to do it. If the editor crashes or is killed while the signed file is in use, nobody is left who remembers the path. The offer to recover work is also the moment when a skin that has already brought one editor down is opened again, so a second crash there is plausible.

FindLeftBehind is the natural place to tidy up, because it already walks the folder and already removes a record that has lost its copy. Today its loop takes the process id from the entry and skips whatever does not have the extension `.record`. A signed file has the extension `.tdskn`, so it is skipped on every search and never considered again. The file is overwritten only if SignedCopy runs again for the same process id, which is unlikely once that copy has been taken over or discarded.

The difficult question is when a signed file counts as abandoned. The obvious test, SameProgramRunning on the number in the name, does not answer it. That number belongs to the editor that left the copy behind, not to the editor that made the signed file, so it normally names a process that is already gone. With that test, a second editor starting up would delete the file while the first one is still showing it. Putting the maker's id in the name would help, but SignedCopy is not given one, and files with the present name would still need a rule of their own.

I therefore go by age. The skin reader needs the file only while a recovery offer is open, which is probably a matter of minutes, so a limit of 24 hours leaves a wide margin. The file's modification time is the right clock, since replaceFile writes the content anew on each call and a fresh SignedCopy for the same id starts the period again. The comparison is strict: a file exactly 24 hours old stays. If the time cannot be read, the file stays as well, and a time in the future gives a negative age, which also keeps it.

The name has to be recognised strictly, because this code deletes files in a folder full of unpublished work. I put the name into one helper, signedCopyName, which SignedCopy uses to build its path and the search uses for comparison. The check strips `.tdskn`, lets processIdOf strip `.signed` and read the digits, and then requires the whole file name to equal what signedCopyName gives for that id. A plain copy such as `4242.tdskn` yields the id 4242 too, but its name differs from `4242.signed.tdskn`, so it is left alone. A name beginning with `unreadable-` yields no id at all.

Take `4242.signed.tdskn` written two days ago. Under the present lines its extension is not `.record`, so the loop continues and the file survives. Under the new lines the id is 4242, the names match, 48 hours exceed 24, and the file is removed. If the same file was written ten minutes ago, the new check returns false, the entry reaches the existing condition and is skipped there as before.

The removal uses the error_code overload, like the other removal in the loop, so a file that cannot be deleted does not disturb the search and is simply tried again next time. The new check sits ahead of the process id test and ends with its own `continue`, so it has no influence on which copy is chosen as the newest. The comment at the top describes what the search clears, so it has to mention signed copies as well.

A test should set the modification time of a signed file to 25 hours ago, call FindLeftBehind and expect the file to be gone, even when there is no left-behind copy to return. A second case with a freshly written signed file should expect it to remain. A third should give an old `4242.tdskn` and an old file with an `unreadable-` name the same age and check that both survive, because those are the files whose loss would hurt.

@@ -2,9 +2,9 @@
  * Manages the recovery folder on disk: Default places it under the XDG state folder, and Prepare
  * creates it and its parent with owner-only permissions. Each copy and its record are named by a
  * process id through CopyPath and RecordPath. FindLeftBehind scans the records whose process is
- * not another running editor, clears records without a copy, and keeps the newest by writtenAt,
- * noting why it cannot be read. The caller then applies TakeOver, SetAside, SignedCopy or Remove
- * to the copy found.
+ * not another running editor, clears records without a copy and signed copies over a day old, and
+ * keeps the newest copy by writtenAt, noting why it cannot be read. The caller then applies
+ * TakeOver, SetAside, SignedCopy or Remove to the copy found.
  */
 #include "RecoveryFolder.h"
 
@@ -57,6 +57,31 @@
     return std::atoi(stem.c_str());
 }
 
+// How long a signed copy is left alone. It is needed only while a recovery offer is open, so a
+// day is ample.
+constexpr std::chrono::hours kSignedCopyLifetime{24};
+
+// The name of the signed copy made from the copy of this process id.
+std::string signedCopyName(int processId) {
+    return std::to_string(processId) + ".signed.tdskn";
+}
+
+// Whether entry is a signed copy whose maker ended before removing it. The process id in the name
+// is that of the copy it was made from, not of its maker, so only its age can tell.
+bool isAbandonedSignedCopy(const std::filesystem::directory_entry& entry) {
+    // stem takes ".tdskn" off and processIdOf takes ".signed" off. Comparing the whole name then
+    // keeps every other file, a plain copy such as "1234.tdskn" among them.
+    const std::optional<int> processId = processIdOf(entry.path().stem());
+    if (!processId || entry.path().filename() != signedCopyName(*processId)) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::file_time_type writtenAt = entry.last_write_time(error);
+    // A file whose age is unknown stays.
+    return !error &&
+           std::filesystem::file_time_type::clock::now() - writtenAt > kSignedCopyLifetime;
+}
+
 }  // namespace
 
 // The folder is only named here; Prepare creates it.
@@ -91,6 +116,11 @@
     // When the folder cannot be listed, error is set and the loop does not run, so the result is
     // nothing.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+        // A recent signed copy may be in use by another editor; it is passed over below.
+        if (isAbandonedSignedCopy(entry)) {
+            std::filesystem::remove(entry.path(), error);
+            continue;
+        }
         const std::optional<int> processId = processIdOf(entry.path());
         // This editor has written nothing yet: a copy under its process id is an earlier one's.
         if (entry.path().extension() != ".record" || !processId ||
@@ -191,7 +221,9 @@
     storeDigest(header.signature, makeSignature(fixedText(header.name), fixedText(header.author),
                                                 fixedText(header.date)));
     std::memcpy(bytes->data(), &header, sizeof header);
-    const std::filesystem::path path = folder_ / (std::to_string(copy.processId) + ".signed.tdskn");
+    // If the caller ends before removing this file, a later FindLeftBehind clears it away once
+    // kSignedCopyLifetime has passed.
+    const std::filesystem::path path = folder_ / signedCopyName(copy.processId);
     if (!replaceFile(path, *bytes)) {
         return std::nullopt;
     }
